When a signature comparison in the SigV4 tests fails, the output shows just two Authorization values that differ in an opaque hex signature. The failure should also show the canonical request and the string to sign, so a reader can tell which signing step went wrong.

Both comparisons take `.authorization` straight from the temporary that `Sign` returns, so the rest of the `Signature` is gone by the time the assertion prints. `Signature` also carries `canonical_request` and `string_to_sign`, the two steps that precede the final value. A signature is a keyed hash, so one wrong blank in a header changes all of it, and two unequal signatures say nothing about where the input went wrong. The suite loop adds the file name, which identifies the case but not the step.

I keep the whole `Signature` in a local and stream the two intermediate texts into the existing assertion. Recomputing them in the test would duplicate the signer, and comparing them with expected values would need data that the loop does not have, since `v` supplies just the expected `authorization` there. Printing what `Sign` already returns is enough, because a reader can hold the canonical request against the request file that the message names.

Suppose the signer stopped collapsing inner blanks, and a case had a header value `a   b`. Today the loop prints two Authorization values with different signatures plus the file name. With the new lines the canonical request follows, and the uncollapsed `a   b` should be readable in it. In the second test, suppose `SignRequest` signed the host with `:443`. Today the two values probably differ in the signature alone. The new message shows the canonical request built from `in`, whose host is `secretsmanager.eu-west-1.amazonaws.com` without a port, so the reader knows what `SignRequest` had to reproduce.

In that second test the printed steps belong to the hand-built input and not to `req`, because `SignRequest` returns a `base::Error` and exposes no intermediate texts. The message therefore labels them as expected. The compared values and the arguments to `Sign` stay as they are, so passing runs print nothing new. The session token in the second canonical request is the literal test value, and neither message streams the secret key. No further test is needed, since the change affects failure output alone.

@@ -70,8 +70,13 @@
     if (entry.path().extension() != ".sreq") continue;
     ++seen;
     Vector v = Load(entry.path());
-    EXPECT_EQ(Sign(v.in, creds, "us-east-1", "service", when).authorization, v.authorization)
-        << entry.path().filename();
+    const Signature got = Sign(v.in, creds, "us-east-1", "service", when);
+    // The signature is a hash, so a mismatch alone does not tell which step went wrong; the
+    // steps before it do.
+    EXPECT_EQ(got.authorization, v.authorization)
+        << entry.path().filename() << "\ncanonical request:\n"
+        << got.canonical_request << "\nstring to sign:\n"
+        << got.string_to_sign;
   }
   // Without this the test would pass on a directory that holds no .sreq files.
   EXPECT_GT(seen, 0);
@@ -101,9 +106,13 @@
                    {"X-Amz-Security-Token", "token"},
                    {"host", "secretsmanager.eu-west-1.amazonaws.com"}},
                   "{}"};
-  EXPECT_EQ(h["Authorization"],
-            Sign(in, creds, "eu-west-1", "secretsmanager", base::Time::Unix(1440938160, 0))
-                .authorization);
+  const Signature want =
+      Sign(in, creds, "eu-west-1", "secretsmanager", base::Time::Unix(1440938160, 0));
+  // SignRequest does not hand out its own steps, so a mismatch shows those it should have taken.
+  EXPECT_EQ(h["Authorization"], want.authorization)
+      << "expected canonical request:\n"
+      << want.canonical_request << "\nexpected string to sign:\n"
+      << want.string_to_sign;
   // The closing comma pins the end of the list, so an extra signed header that sorts after these
   // would fail the test too.
   EXPECT_NE(
